The checks on exception messages in these link tests spell out the same try/catch scaffolding three times: once for a bad argument index, and twice for a proxy with a missing name or peer. The scaffolding hides the expected texts and handles "no exception" inconsistently. Each check should state its call and expected message directly, with exception classes and texts verified as strictly as now.

Three checks need the text of a raised exception, and each builds it by hand: a try block, the call, a failure line reading "no exception", a catch clause and then the expectations inside that clause. In `MissingNameOrPeerRaises` this takes six lines for each of the two proxies, although the only things that differ are the call and the expected text. The copies have also drifted apart. The marshaller check uses `ADD_FAILURE()`, which records the failure and goes on, while the proxy checks use `FAIL()`, which leaves the test function. If the unnamed proxy stopped raising, the check of the absent peer would therefore not run at all.

`EXPECT_THROW` cannot replace these blocks, because it checks the class and discards the message, and the message is the point here. A matcher on the thrown object would work, but the marshaller check makes two searches in one text and prints that text on failure, so having the message as a plain `String` is simpler. I therefore want one small function, `RaisedMessage`, that runs a callable and returns the message. The callable can be a `std::function<void()>`, since `TRecordingStub` already has a member of that kind.

The exception class has to be a template parameter. The marshaller check catches `EAssertionFailed`, and catching the base `Exception` there would let an `EConvertError` get as far as the text comparison. With the class named at each use, the proxy checks keep `Exception` and the marshaller check keeps `EAssertionFailed`. An exception of any other class still leaves the test body uncaught, as it does today.

For the unnamed proxy, `Send(1, u"")` raises today, and the catch clause compares the message with "Undefined remote name". Afterwards `RaisedMessage<Exception>` returns that same text and a single `EXPECT_EQ` compares it. For the marshaller holding `x,12a`, `GetString(2)` still has to give a message containing "(src/KR4expt/DotNetPS.cpp, line " and not containing `KRX_SOURCE_DIR`. The results differ only when nothing is raised. The function then records "no exception" and returns an empty text, so the comparison at the call site fails as well and shows which check it was. In the proxy test, the second check now runs even after the first has failed.

The empty result needs one look, because the search for `KRX_SOURCE_DIR` would pass on an empty text. That hides nothing: the missing exception is already recorded as a failure, and the search for the file name fails too. `ADD_FAILURE()` is also the form that works inside the function, since `FAIL()` returns without a value and so does not compile in a function that returns a `String`. No new test is needed, because the three existing checks exercise the function and still pin down the same classes and texts.

@@ -67,6 +67,18 @@
   String FName;
 };
 
+// Runs action and returns the message of the E it raises. When nothing is raised, the test fails
+// and the result is empty; an exception of another class passes through.
+template <class E> String RaisedMessage(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class TNamedProxy : public TDotNetProxy {
 public:
   // Sets the remote name at construction, so each test names its target in one line.
@@ -106,16 +118,12 @@
 TEST_F(DotNetMarshaller, BadIndexAndNonNumericIntegerRaise) {
   TDotNetMarshaller m;
   m.SetArgs(u"x,12a");
-  try {
-    // Index 2 is one past the last of the two items.
-    m.GetString(2);
-    ADD_FAILURE() << "no exception";
-  } catch (const EAssertionFailed &e) {
-    // The file as the project names it: the build machine's folders reach no user.
-    EXPECT_NE(e.Message().find(u"(src/KR4expt/DotNetPS.cpp, line "), String::npos)
-        << StringToUtf8(e.Message());
-    EXPECT_EQ(e.Message().find(Utf8ToString(KRX_SOURCE_DIR)), String::npos);
-  }
+  // Index 2 is one past the last of the two items.
+  const String message = RaisedMessage<EAssertionFailed>([&] { m.GetString(2); });
+  // The file as the project names it: the build machine's folders reach no user.
+  EXPECT_NE(message.find(u"(src/KR4expt/DotNetPS.cpp, line "), String::npos)
+      << StringToUtf8(message);
+  EXPECT_EQ(message.find(Utf8ToString(KRX_SOURCE_DIR)), String::npos);
   EXPECT_THROW(m.GetString(-1), EAssertionFailed);
   // "x" is not a number, and "12a" is not wholly numeric either, so it raises instead of giving
   // 12.
@@ -201,20 +209,11 @@
   TNamedProxy unnamed(u"");
   EXPECT_FALSE(unnamed.Connected());
   EXPECT_EQ(unnamed.FindRemote(), nullptr);
-  try {
-    unnamed.Send(1, u"");
-    FAIL() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), u"Undefined remote name");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { unnamed.Send(1, u""); }), u"Undefined remote name");
   TNamedProxy absent(u"KRX_TEST_NOBODY_HERE");
   EXPECT_FALSE(absent.Connected());
-  try {
-    absent.Call(1, {u"x"});
-    FAIL() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), u"Cannot find remote: KRX_TEST_NOBODY_HERE");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { absent.Call(1, {u"x"}); }),
+            u"Cannot find remote: KRX_TEST_NOBODY_HERE");
 }
 
 TEST_F(DotNetProxy, IdsOutsideFiveDigitsAreCallerErrors) {
